The CookML writer spells out the same output shapes again and again. Elements that only wrap a text (cat, hint, sourceline, card, inote, text, line) each repeat their tag name by hand in an opening and a closing literal. The ingredient code tracks one ingredient with three flags, and a reader has to work out which combinations can occur. Please simplify this so that each of these shapes is described in one place and the state of an ingredient is obvious. The exported file must stay byte for byte the same, because importers and existing exports depend on it.

The output code here is full of copies. An element that holds nothing but a text is written as a `Line` with the opening tag, a call to `Text`, the closing tag and a call to `Put`. That expression occurs for `cat`, `hint`, `sourceline`, `card`, `inote`, `text` and `line`, which makes seven copies, and each copy states its tag name twice. A typing slip in one closing tag would give a file that no XML reader accepts, and the compiler would not notice it.

The natural remedy is one function that takes the indentation, the element name and the text. I call it `PutElement`. It writes the name into both tags from the same argument, so the two cannot drift apart. The text still goes through `Text`, so it is treated exactly as before. For the indentation of seven blanks, the name "cat" and the text "Suppen", the present expression gives `       <cat>Suppen</cat>`, and `PutElement` builds the same characters in the same order.

I pass the indentation as a string because the depths differ: seven blanks in the head, nine for `inote`, six for `text` and `line`. Deriving it from a nesting level would need a rule that these depths do not obviously follow, and changing the depths to fit a rule would change the file.

In the head, the hint, the source and the card text also share a second pattern: skip an empty text, split it, and write one element per piece. They differ in the element name, the text and the split mode. A local lambda `putPieces` covers this, since nothing outside the head needs it. I keep the test for an empty text before `SplitText`, because what that function returns for an empty string would otherwise start to matter. I also keep the one `pieces` vector that the three texts share today, so `SplitText` is called under the same conditions as before. The mode parameter is `auto`, so the lambda simply forwards whatever type the two constants have.

The line for the creation or the change has a smaller form of the same problem. The lambda `add` has two branches that differ only in whether a blank precedes the attribute, and the flag `first` chooses between them. Holding the separator itself in a variable, empty at first and a blank after the first attribute, leaves one path.

A shorter way tempts me there: start the line with six blanks and always call `More`, which supplies the seventh. It gives the same line whenever at least one attribute is written. However, the early return tests `date`, while `add` receives `iso`. If `DateToIsoText` leaves `iso` empty for a date it cannot convert, and there is no user or email, today's line is seven blanks, and the shorter way would write six. With the separator variable the line keeps its seven blanks in this case as well. For the prefix "create", a user "kitchen" and nothing else, both versions write `       createuser="kitchen"`.

The ingredients deserve the most care. Besides `partOpen`, the function keeps `ingredientOpen`, `lastIngredient` and `pending`. Three flags allow eight combinations, so I trace which ones really occur. At the start all three are false. An ordinary ingredient closes whatever came before and then sets `pending` and `lastIngredient`. A note after it clears `pending` and sets `ingredientOpen`. A heading closes everything and clears `lastIngredient`.

So `pending` and `ingredientOpen` are never true together between two lines, and `lastIngredient` is true exactly when one of them is. There are only three states: no ingredient in the part yet, an ingredient whose start tag is still waiting, and an ingredient that is open for its notes. A local enum with the values `kNone`, `kWaiting` and `kOpen` says this directly, and the impossible combinations can no longer be written down.

Ending an ingredient then becomes a single action. Today every caller has to run `closeIngredient` and then `writePending("/>")`, and this pair occurs three times: at a heading, before an ordinary ingredient and after the loop. The new `endIngredient` looks at the state, finishes a waiting tag with `/>` or writes `</ingredient>` for an open one, and resets the state. Two of those three places also write `</part>` afterwards, so `endPart` combines the two steps. It clears `partOpen` too, and the heading sets it again right after writing its own start tag.

Take the heading "*Teig", then 200 g "Mehl", then the note "-gesiebt", then 1 "Salz" without a unit. The present code writes `    <part title="Teig">`, holds the start tag of the flour, and at the note writes `      <ingredient qty="200" unit="g" item="Mehl">` followed by `         <inote>gesiebt</inote>`. At the salt it writes `      </ingredient>` and holds the next tag, and after the loop it writes `      <ingredient qty="1" item="Salz"/>` and `    </part>`. With the enum the state goes from `kNone` to `kWaiting`, to `kOpen`, back to `kWaiting` and finally to `kNone`, and the same six lines come out in the same order.

The other case to check is a note with no ingredient before it, for example "-*pastry" directly after a heading. Today `pending` and `lastIngredient` are both false, so the note becomes `      <ingredient item="-*pastry"/>` and no flag changes. In the new code this is the `kNone` branch. It writes the same line and leaves the state alone, so a second note after it is treated the same way. I put this branch first and keep its comment, because the reason why the dash stays in the item is not evident from the code.

Building the start tag is a separate job from deciding when to finish it, so I move it to `IngredientStart`. The four text attributes share the rule that an empty value is left out, and a small lambda states that rule once. `gram`, `calc` and `shop` follow other conditions and stay as they are: a positive `grams` writes its number, exactly -1 writes `calc="N"`, and 0 writes neither. The assignment to `z.amount` stays in the loop. The recipe is the run's working copy, whose amounts are documented to become decimal numbers, and a function that only builds a tag should not change its argument.

I leave the tags that carry one attribute, such as `<part title=...>` and `<remark user=...>`, in their present form. They differ in how they end, and a helper for them would need so many string arguments that a call would be harder to read than the expression it replaces. No signature that other files use changes, so the export writers that call into this code are unaffected.

Since the aim is identical output, a test should compare whole lines and not just parse the result. The useful sequences are an ingredient with no note, one with two notes, a note before any ingredient, a heading directly after an ingredient with a note, and a recipe that ends while a start tag is still waiting. For the head, a hint of several words and a source of several lines would pin down the split elements, and a recipe with only a user and no date would pin down the separator.

@@ -64,6 +64,15 @@
   WideText units_;
 };
 
+// A line that is one whole element, <name>text</name>, with the text escaped.
+void PutElement(ExportRun& run, std::string_view indent, std::string_view name,
+                std::string_view text) {
+  Line line(indent);
+  line << "<" << name << ">";
+  line.Text(text) << "</" << name << ">";
+  line.Put(run);
+}
+
 bool Starts(const std::string& text, char c) {
   return !text.empty() && text[0] == c;
 }
@@ -73,14 +82,11 @@
                 const std::string& user, const std::string& email) {
   if (date.empty() && user.empty() && email.empty()) return;
   Line line("       ");
-  bool first = true;
+  std::string_view gap;  // before the next attribute: nothing before the first
   auto add = [&](const char* name, const std::string& value) {
     if (value.empty()) return;
-    if (first)
-      line.Attribute(std::string(prefix) + name, value);
-    else
-      line.More(std::string(prefix) + name, value);
-    first = false;
+    (line << gap).Attribute(std::string(prefix) + name, value);
+    gap = " ";
   };
   std::string iso;
   if (!date.empty()) DateToIsoText(date, iso);
@@ -159,22 +165,18 @@
   for (uint16_t id : recipe.categories) {
     std::string name;
     if (id != 0 && ctx().categories && ctx().categories->GetGattName(id, name))
-      (Line("       <cat>").Text(name) << "</cat>").Put(run);
+      PutElement(run, "       ", "cat", name);
   }
   std::vector<std::string> pieces;
-  if (!recipe.hint.empty()) {
-    SplitText(recipe.hint, pieces, kSplitWords);
-    for (const std::string& word : pieces) (Line("       <hint>").Text(word) << "</hint>").Put(run);
-  }
-  if (!recipe.source.empty()) {
-    SplitText(recipe.source, pieces, kSplitLines);
-    for (const std::string& line : pieces)
-      (Line("       <sourceline>").Text(line) << "</sourceline>").Put(run);
-  }
-  if (!recipe.cardText.empty()) {
-    SplitText(recipe.cardText, pieces, kSplitLines);
-    for (const std::string& line : pieces) (Line("       <card>").Text(line) << "</card>").Put(run);
-  }
+  // One element for each word or line of a text.
+  auto putPieces = [&](std::string_view element, const std::string& text, auto mode) {
+    if (text.empty()) return;
+    SplitText(text, pieces, mode);
+    for (const std::string& piece : pieces) PutElement(run, "       ", element, piece);
+  };
+  putPieces("hint", recipe.hint, kSplitWords);
+  putPieces("sourceline", recipe.source, kSplitLines);
+  putPieces("card", recipe.cardText, kSplitLines);
   for (const REZSTOFFMENGE& amount : recipe.nutrients) {
     if (!(ReadNumber(amount.value) > 0)) continue;  // 0,3 counts: a number above 0
     // The whole recipe's value at the servings written, which may be others than its own.
@@ -203,29 +205,46 @@
   run.ProgressShown = false;
 }
 
+// The start tag of an ingredient without its end: "/>" follows, or ">" when it has notes.
+Line IngredientStart(const REZZUTAT& z) {
+  Line start("      <ingredient");
+  auto add = [&start](std::string_view name, const std::string& value) {
+    if (!value.empty()) start.More(name, value);
+  };
+  add("qty", z.amount);
+  add("unit", z.unit);
+  add("item", z.text);
+  add("bls", z.blsCode);
+  if (z.grams > 0) start << " gram=\"" << std::to_string(z.grams) << "\"";
+  if (z.grams == -1) start << " calc=\"N\"";
+  if (z.notOnShoppingList) start << " shop=\"N\"";
+  return start;
+}
+
 // Parts of ingredients: a heading starts a titled part; a note after an ingredient becomes its
 // <inote>, any other note an ingredient of its own whose item keeps the dash. An ingredient's start
 // tag waits until the next line tells whether it gets children.
 void WriteIngredients(ExportRun& run, REZBLOCK& recipe) {
-  bool partOpen = false, ingredientOpen = false, lastIngredient = false, pending = false;
+  // The part's last ingredient: none yet, its start tag waiting, or open for its notes.
+  enum class Last { kNone, kWaiting, kOpen };
+  Last last = Last::kNone;
+  bool partOpen = false;
   Line start;
-  auto closeIngredient = [&] {
-    if (ingredientOpen) run.PutLine("      </ingredient>");
-    ingredientOpen = false;
-  };
-  auto writePending = [&](const char* end) {
-    if (!pending) return;
-    (start << end).Put(run);
-    pending = false;
+  auto endIngredient = [&] {
+    if (last == Last::kWaiting) (start << "/>").Put(run);
+    if (last == Last::kOpen) run.PutLine("      </ingredient>");
+    last = Last::kNone;
+  };
+  auto endPart = [&] {
+    endIngredient();
+    if (partOpen) run.PutLine("    </part>");
+    partOpen = false;
   };
   for (REZZUTAT& z : recipe.lines) {
     if (Starts(z.text, '*')) {
-      closeIngredient();
-      writePending("/>");
-      if (partOpen) run.PutLine("    </part>");
+      endPart();
       (Line("    <part ").Attribute("title", std::string_view(z.text).substr(1)) << ">").Put(run);
       partOpen = true;
-      lastIngredient = false;
       continue;
     }
     if (!partOpen) {
@@ -233,38 +252,23 @@
       partOpen = true;
     }
     if (IsDescriptionLine(z)) {
-      if (pending) {
-        writePending(">");
-        ingredientOpen = true;
-      }
-      const std::string_view note = std::string_view(z.text).substr(1);
-      if (lastIngredient) {
-        (Line("         <inote>").Text(note) << "</inote>").Put(run);
-        ingredientOpen = true;
-      } else {
+      if (last == Last::kNone) {
         // No ingredient to hang it on: the item keeps its dash, so that it comes back as the
         // description it is, never as an ingredient to buy or a heading ("-*pastry").
         (Line("      <ingredient ").Attribute("item", z.text) << "/>").Put(run);
+        continue;
       }
+      if (last == Last::kWaiting) (start << ">").Put(run);
+      last = Last::kOpen;
+      PutElement(run, "         ", "inote", std::string_view(z.text).substr(1));
       continue;
     }
-    closeIngredient();
-    writePending("/>");
+    endIngredient();
     z.amount = CookMLQuantity(z.amount);
-    start = Line("      <ingredient");
-    if (!z.amount.empty()) start.More("qty", z.amount);
-    if (!z.unit.empty()) start.More("unit", z.unit);
-    if (!z.text.empty()) start.More("item", z.text);
-    if (!z.blsCode.empty()) start.More("bls", z.blsCode);
-    if (z.grams > 0) start << " gram=\"" << std::to_string(z.grams) << "\"";
-    if (z.grams == -1) start << " calc=\"N\"";
-    if (z.notOnShoppingList) start << " shop=\"N\"";
-    pending = true;
-    lastIngredient = true;
-  }
-  closeIngredient();
-  writePending("/>");
-  if (partOpen) run.PutLine("    </part>");
+    start = IngredientStart(z);
+    last = Last::kWaiting;
+  }
+  endPart();
 }
 
 }  // namespace
@@ -319,12 +323,12 @@
     std::string text = recipe.text;
     LfToCrLf(text);
     run.PutLine("    <preparation>");
-    (Line("      <text>").Text(text) << "</text>").Put(run);
+    PutElement(run, "      ", "text", text);
     run.PutLine("    </preparation>");
   }
   for (const REZREMARK& remark : recipe.remarks) {
     (Line("    <remark ").Attribute("user", remark.author) << ">").Put(run);
-    (Line("      <line>").Text(remark.text) << "</line>").Put(run);
+    PutElement(run, "      ", "line", remark.text);
     run.PutLine("    </remark>");
   }
   run.PutLine("  </recipe>");
